The tests of our own maths leave several functions unchecked that the play state or the drawing may rest on: `dmath::Atan` called directly, `rng::UnitClosed`, `rng::Mix64`, and `FixedStep`'s `Fraction` and `Reset`. If one of them changed its results, these tests would still pass, although runs are meant to come out the same with any C library or standard library.

Please cover them: reference and range checks for `Atan`, the ends of both unit reals, fixed values and bit spread for `Mix64`, and `Fraction` and `Reset`, including frames with no valid duration. Existing checks stay as they are.

The three headers under test promise reproducible results, but the tests do not call everything those headers declare. The reference table goes from `Atan2` straight to `Exp`, and the sweep over `x` compares `Atan2` and `Exp` with the C library, so `Atan` is at best exercised indirectly. `UnitClosed`, `Mix64`, `Fraction` and `Reset` are not called at all. A wrong divisor or a lost sign in one of them would pass unnoticed here, and would probably surface only as a run that differs.

For `Atan` I extend what exists instead of writing a separate test. The table takes two more entries, `Atan(0.5)` with 0.4636476090008061 and `Atan(-1)` with -0.7853981633974483. The first is the same angle as the existing `Atan2(1, 2)` entry, and the second adds a negative argument. The table's tolerance is 2e-16 times the wanted value, which leaves room for an error of one unit in the last place at both results. That fits the accuracy of about one unit that the header states.

In the sweep, `Atan(x)` is compared with `std::atan(x)` within 1e-15. The results stay below 1.571 in magnitude, where one unit in the last place is at most about 2.2e-16, so the bound allows for a small error on both sides. It is still tighter than the 2e-15 that the `Atan2` line allows. The C library serves only as a reference here, as it already does for the neighbouring functions.

The two unit reals differ in their upper end, and that is the property most worth pinning. `UnitClosed` divides one draw by 4294967295.0, so a draw of 0xffffffff gives exactly 1. `Unit53` builds 53 bits from two draws, so the largest draws give one minus 1/9007199254740992, which is just short of 1. A real generator practically never shows these ends, so I pass small lambdas that return constant draws. If someone changed the `UnitClosed` divisor to 4294967296.0, the same draw would give about 0.99999999977. Nothing fails on that today, whereas the new equality with 1 does.

I also want to fix how many draws `UnitClosed` consumes, because an extra draw would shift everything that follows from the same generator. With `std::mt19937` seeded with 5489, the first raw output is 3499211612 and the second is 581869302. The test therefore expects the first divided by 4294967295.0, and then expects `g()` to return the second. I write the expected value as that quotient, so the rule can be read directly in the check.

`Mix64` needs two kinds of check. Fixed values catch a change in any constant or shift: the function is splitmix64, so an input of 0 gives 0xe220a8397b1dcdaf, and an input of 0x9e3779b97f4a7c15 gives the second output of the same sequence, 0x6e789e6aa1b965f4. The purpose of the function is to spread neighbouring seeds, so the test also combines the differences between 64 consecutive pairs and expects every one of the 64 bits to have changed at least once. I do not demand that all bits differ within a single pair, because a good mixer flips only about half of them. These 64-bit values are the reason to include `<cstdint>` directly.

For `Fraction`, a fresh `FixedStep` stands at 0, and a frame of 1/60 s returns no step and leaves the fraction at 0.5. I compare that with a tolerance of 1e-12, since it comes from a division of rounded values. `Add` treats zero, negative and NaN durations as no time at all, so each of them must return 0 steps and leave the fraction at 0.5. A frame of 0.0155 s then brings the pending time to about 0.03217 s. That is short of 1/30 s but within the 0.002 s of slack, so one step runs and the pending time drops below zero. `Fraction` must clamp this to exactly 0.

A stall of 5 s follows in the same test. It returns `kMaxStepsPerFrame` and drops the remaining time, so the fraction has to be 0 again. If the excess were kept, the clamp would report 1, and the picture would be drawn a whole step ahead.

`Reset` is best shown by the step it prevents. Two frames of 1/60 s normally complete one step. With a `Reset` between them, the second frame returns 0, and only the frame after it returns 1. Checking `Fraction` right after the reset confirms that the pending time is gone. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "engine/det_math.h"
@@ -18,6 +19,7 @@
       {dmath::Sin(1), 0.8414709848078965},      {dmath::Cos(1), 0.5403023058681398},
       {dmath::Sin(100), -0.5063656411097588},   {dmath::Cos(1e4), -0.9521553682590148},
       {dmath::Atan2(1, 2), 0.4636476090008061}, {dmath::Atan2(-1, -1), -2.356194490192345},
+      {dmath::Atan(0.5), 0.4636476090008061},   {dmath::Atan(-1), -0.7853981633974483},
       {dmath::Exp(1), 2.718281828459045},       {dmath::Exp(-3.5), 0.0301973834223185},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 2e-16 * std::fabs(c.want)) << c.want;
@@ -28,6 +30,7 @@
   for (double x = -40; x <= 40; x += 0.0137) {
     EXPECT_NEAR(dmath::Sin(x), std::sin(x), 4e-16) << x;
     EXPECT_NEAR(dmath::Cos(x), std::cos(x), 4e-16) << x;
+    EXPECT_NEAR(dmath::Atan(x), std::atan(x), 1e-15) << x;
     EXPECT_NEAR(dmath::Atan2(x, 3.1 - x), std::atan2(x, 3.1 - x), 5e-16 * 4) << x;
     EXPECT_NEAR(dmath::Exp(x / 4) / std::exp(x / 4), 1.0, 1e-15) << x;
   }
@@ -59,6 +62,29 @@
   for (int n : seen) EXPECT_GT(n, 800);
 }
 
+TEST(DetRandom, UnitRealsKeepToTheirEnds) {
+  const auto zeros = [] { return std::uint32_t{0}; };
+  const auto ones = [] { return std::uint32_t{0xffffffff}; };
+  // [0, 1]: both ends are reached.
+  EXPECT_EQ(rng::UnitClosed(zeros), 0);
+  EXPECT_EQ(rng::UnitClosed(ones), 1);
+  // [0, 1): the largest draws stop just short of 1.
+  EXPECT_EQ(rng::Unit53(zeros), 0);
+  EXPECT_EQ(rng::Unit53(ones), 1 - 1.0 / 9007199254740992.0);
+  std::mt19937 g(5489);
+  EXPECT_DOUBLE_EQ(rng::UnitClosed(g), 3499211612.0 / 4294967295.0);
+  EXPECT_EQ(g(), 581869302u);  // one draw was taken, no more
+}
+
+TEST(DetRandom, Mix64SpreadsNeighbouringSeedsOverEveryBit) {
+  // The first two outputs of splitmix64 started from 0.
+  EXPECT_EQ(rng::Mix64(0), 0xe220a8397b1dcdafull);
+  EXPECT_EQ(rng::Mix64(0x9e3779b97f4a7c15ull), 0x6e789e6aa1b965f4ull);
+  std::uint64_t changed = 0;
+  for (std::uint64_t i = 0; i < 64; ++i) changed |= rng::Mix64(i) ^ rng::Mix64(i + 1);
+  EXPECT_EQ(changed, ~std::uint64_t{0});
+}
+
 TEST(FixedStep, WholeStepsWhateverTheDisplaysPaceWithACapOnStalls) {
   struct Case {
     double frame;
@@ -81,5 +107,28 @@
   EXPECT_EQ(stalled.Add(1.0 / 30), 1);  // the stall is not owed afterwards
 }
 
+TEST(FixedStep, FractionTellsHowFarTheDisplayStandsIntoTheNextStep) {
+  FixedStep step;
+  EXPECT_EQ(step.Fraction(), 0);
+  EXPECT_EQ(step.Add(1.0 / 60), 0);
+  EXPECT_NEAR(step.Fraction(), 0.5, 1e-12);
+  // A frame without a valid duration adds no time.
+  for (double none : {0.0, -1.0, std::nan("")}) EXPECT_EQ(step.Add(none), 0) << none;
+  EXPECT_NEAR(step.Fraction(), 0.5, 1e-12);
+  EXPECT_EQ(step.Add(0.0155), 1);  // a step taken a hair early
+  EXPECT_EQ(step.Fraction(), 0);   // is owed back, but never drawn backwards
+  EXPECT_EQ(step.Add(5.0), FixedStep::kMaxStepsPerFrame);
+  EXPECT_EQ(step.Fraction(), 0);  // nothing is left of a stall
+}
+
+TEST(FixedStep, ResetForgetsThePendingTime) {
+  FixedStep step;
+  EXPECT_EQ(step.Add(1.0 / 60), 0);
+  step.Reset();
+  EXPECT_EQ(step.Fraction(), 0);
+  EXPECT_EQ(step.Add(1.0 / 60), 0);  // would complete a step without the reset
+  EXPECT_EQ(step.Add(1.0 / 60), 1);
+}
+
 }  // namespace
 }  // namespace ringshot::engine
